The picture budget tests exercise a budget that is in use on its own. PixelBudget also promises that a budget put in use inside another takes over until its use ends, that the surrounding one then comes back, and that no budget in use means no budget refusal. A mistake there could refuse pictures that fit or charge the wrong budget. Please cover these situations for still pictures and for videos: what loads, what is refused or cut short, what each budget has left, and where the pixels go when a picture is let go under a nested budget.

PixelBudget is a scoped resource. A PixelBudget::Use makes one budget current for its lifetime, and the header says that the budget in use before comes back afterwards. It also says that pay always succeeds when no budget is in use, and that available then sets no limit beyond the largest picture. These are rules about which budget applies, and they are separate from the arithmetic of a single budget.

The arithmetic is what the present lines concentrate on. The comment of the picture test describes a 16 x 16 picture, so 256 pixels, against a budget of 255 and then of 256. Each attempt has its own budget, and the second one is declared right after the block of the first has closed. The video test ends in the same way, with a single budget too small for one frame and a message that says so.

That arrangement leaves a plausible mistake undetected. Suppose the destructor of Use cleared the current budget instead of restoring the previous one. When a single Use is opened and closed, the previous budget is null anyway, so both behaviours look identical. Only a Use inside another Use tells them apart, because the outer budget must be charged again once the inner one has gone.

The case without any budget matters for a different reason. Any code that opens a picture outside a show's load depends on it, and probably some of the program does. If a missing budget were treated as an empty one, every such load would fail with a message about a budget that nobody had set. A load with no Use alive is a cheap way to pin this down.

I put the first new checks inside the existing loop over file names, between the refusal at 255 and the successful load at 256. The loop sets name for each picture file, and each reader probably asks the budget on its own path, so the scope rules are worth checking once per reader. Nothing from the two existing attempts changes. The comment above the test describes two attempts only, so it has to mention the added ones.

Here is the nested case with its values. A budget of 256 is in use, and a nested one of 255 is put in use inside it. Loading the 256-pixel picture must be refused, with one message, although the outer budget could pay for it. Afterwards the nested budget still has 255 left and the outer one 256. Once the nested use has ended, the same file loads, and the outer budget drops to 0 with no further message.

The rules about available, pay and letting go need finer control over lifetimes than a loop over readers gives, so they get a test of their own. It holds its pictures in std::unique_ptr, because the order in which they are released is the subject of the test and reset states that order plainly. This needs the memory header, which I include next to the other standard headers.

That test starts with no budget in use. I compare available with CImage32::MAX_PIXELS using EXPECT_GE rather than equality. The header promises no limit beyond the largest picture, and that promise would hold whether the function returns exactly that constant or something larger. An image of 32 by 32 pixels is then paid for successfully without a budget. Releasing it later, under a budget of 1000, must leave that budget at 1000, since it never paid for those pixels.

Two pictures of 256 pixels then bring the outer budget from 1000 to 488. Inside a nested budget of 300, available must answer 300, and one more picture leaves the nested budget with 44. Releasing one of the outer pictures at that moment must change neither number. The header returns the cost only when the budget that paid is the one in use, so the nested budget stays at 44 and the outer one at 488.

That last expectation could look like a leak, so I want the test to state it deliberately. Crediting the nested budget would be wrong, because it never paid for the picture. Crediting the outer one might seem friendlier, but it is not what letGo documents, and a test should not ask for a different contract. When the nested use ends, its own picture has already been destroyed and it is back at 300. Releasing the second outer picture then raises the outer budget from 488 to 744, which shows that the outer budget is current again and can still be credited.

Videos deserve their own check, because a CAvi keeps many pictures and can be shortened instead of refused. Five frames of 8 by 8 pixels cost 320 pixels. With no budget in use, all 5 frames must be kept, isCutByBudget must be false and no message may appear. With an outer budget of 320 and a nested one of 128, the video must be cut to 2 of its 5 frames and report that once. The nested budget is then at 0 and the outer one still at 320. After the nested use, the same file must open whole and take the outer budget to 0.

The new video test needs the same five-frame content that the present video test builds inline by setting the size and pushing five frames. I prefer one helper that returns this content over a second copy of the loop, since both tests rely on the frame count and size for their numbers. In the present test, whole becomes the result of that helper, and dropped is still copied from it before some of its frames are cleared, so both files hold the same bytes as now.

I also considered adding an outer budget column to the table of video cases. That would make each row harder to read, and it still would not express the return to the outer budget after the nested one, which is a sequence and not a single case. Wrapping the existing cases in an outer budget is worse, because it would give up the plain single-budget situation they check now. Separate tests keep both.

The remaining care concerns the message counts. A RecordingSink accumulates, so the picture loop expects the count to stay at 1 after the successful load, while the video test clears the sink before it opens the file again and then expects 0. The comment at the top of the file should mention nested and absent budgets too, as it summarises what these tests cover. The expectations all follow from the documented behaviour of PixelBudget and from pixel counts, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The picture budget seen from the picture readers: a picture over it is
 // refused with a message that says why, a video it cuts short says so once,
-// and a picture let go while its budget is in use gives its pixels back.
+// a picture let go while its budget is in use gives its pixels back, and only
+// the budget in use counts: a nested one takes over from the one around it
+// until its use ends, and without any no picture is over budget.
 #include "core/Messages.h"
 #include "image2d/CAvi.h"
 #include "image2d/CImage32.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,26 @@
 
 uint32_t frameColour(int k) { return 0x00203040u + static_cast<uint32_t>(k) * 0x00080808u; }
 
+// A video of five 8x8 frames (64 pixels each), each of its own colour.
+testdata::AviContent fiveFrames()
+{
+    testdata::AviContent video;
+    video.width = 8;
+    video.height = 8;
+    for (int k = 0; k < 5; ++k)
+        video.frames.push_back(frame8(frameColour(k)));
+    return video;
+}
+
 }  // namespace
 
 TEST(PictureBudget, APictureOverTheBudgetIsRefusedWithTheReason)
 {
     // A 16 x 16 picture (256 pixels) against a budget of 255, then of 256:
     // refused the first time, without taking anything, with a message that
-    // names the file and the budget; loaded the second time.
+    // names the file and the budget; loaded the second time. Between the two,
+    // it loads with no budget in use, and a nested budget of 255 refuses it
+    // although the one around it has room.
     TempFolder folder;
     ASSERT_TRUE(folder.valid());
     const std::vector<uint32_t> pixels(256, 0x00123456u);
@@ -50,6 +66,32 @@
             EXPECT_EQ(sink.messages()[0].text,
                       std::string("too many pictures: cant load file ") + name + ", over the show's picture budget");
             EXPECT_FALSE(isQuitPosted());
+        }
+        {
+            RecordingSink sink;
+            CImage32FromData picture(name);
+            EXPECT_TRUE(picture.hasPixels());
+            EXPECT_EQ(picture.pixelCount(), 256u);
+            EXPECT_EQ(sink.count(), 0u);
+        }
+        {
+            RecordingSink sink;
+            PixelBudget around(256);
+            PixelBudget::Use useAround(around);
+            PixelBudget nested(255);
+            {
+                PixelBudget::Use useNested(nested);
+                CImage32FromData refused(name);
+                EXPECT_FALSE(refused.hasPixels());
+                EXPECT_EQ(sink.count(), 1u);
+            }
+            EXPECT_EQ(nested.left(), 255u);
+            EXPECT_EQ(around.left(), 256u);
+            // The budget around is in use again, and pays.
+            CImage32FromData picture(name);
+            EXPECT_TRUE(picture.hasPixels());
+            EXPECT_EQ(around.left(), 0u);
+            EXPECT_EQ(sink.count(), 1u);
         }
         RecordingSink sink;
         PixelBudget budget(256);
@@ -117,11 +159,7 @@
     // share the picture before them and cost nothing.
     TempFolder folder;
     ASSERT_TRUE(folder.valid());
-    testdata::AviContent whole;
-    whole.width = 8;
-    whole.height = 8;
-    for (int k = 0; k < 5; ++k)
-        whole.frames.push_back(frame8(frameColour(k)));
+    const testdata::AviContent whole = fiveFrames();
     testdata::AviContent dropped = whole;
     for (int k = 1; k <= 3; ++k)
         dropped.frames[size_t(k)].clear();
@@ -182,3 +220,76 @@
     EXPECT_EQ(sink.messages()[0].text, "too many pictures: can't open file whole.avi, over the show's picture budget");
     EXPECT_FALSE(isQuitPosted());
 }
+
+TEST(PictureBudget, ANestedBudgetTakesOverUntilItsUseEnds)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    ASSERT_TRUE(testdata::writeFile("p.bmp", testdata::makeBmp24(16, 16, std::vector<uint32_t>(256, 0x00010203u))));
+    RecordingSink sink;
+    // Without a budget in use the largest picture fits, and paying succeeds.
+    EXPECT_GE(PixelBudget::available(), CImage32::MAX_PIXELS);
+    auto unpaid = std::make_unique<CImage32Buffered>(32, 32);
+    EXPECT_TRUE(PixelBudget::pay(*unpaid));
+
+    PixelBudget around(1000);
+    PixelBudget nested(300);
+    PixelBudget::Use useAround(around);
+    // Paid for by no budget, it gives nothing to this one.
+    unpaid.reset();
+    EXPECT_EQ(around.left(), 1000u);
+    auto first = std::make_unique<CImage32FromData>("p.bmp");
+    auto second = std::make_unique<CImage32FromData>("p.bmp");
+    EXPECT_EQ(PixelBudget::available(), 488u);
+    {
+        PixelBudget::Use useNested(nested);
+        EXPECT_EQ(PixelBudget::available(), 300u);
+        CImage32FromData picture("p.bmp");
+        EXPECT_EQ(nested.left(), 44u);
+        // The budget that paid for this one is not in use: neither gains.
+        first.reset();
+        EXPECT_EQ(nested.left(), 44u);
+        EXPECT_EQ(around.left(), 488u);
+    }
+    EXPECT_EQ(nested.left(), 300u);
+    EXPECT_EQ(PixelBudget::available(), 488u);
+    second.reset();
+    EXPECT_EQ(around.left(), 744u);
+    EXPECT_EQ(sink.count(), 0u);
+}
+
+TEST(PictureBudget, AVideoDrawsOnTheBudgetInUseAlone)
+{
+    // The five frames (320 pixels) are whole with no budget in use, cut by a
+    // nested budget, and whole again under the one around it.
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    ASSERT_TRUE(testdata::writeFile("whole.avi", testdata::makeAvi(fiveFrames())));
+    RecordingSink sink;
+    {
+        CAvi video("whole.avi");
+        EXPECT_EQ(video.getNbFrame(), 5);
+        EXPECT_FALSE(video.isCutByBudget());
+        EXPECT_EQ(sink.count(), 0u);
+    }
+    PixelBudget around(5 * 64);
+    PixelBudget::Use useAround(around);
+    {
+        PixelBudget nested(2 * 64);
+        PixelBudget::Use useNested(nested);
+        CAvi video("whole.avi");
+        EXPECT_EQ(video.getNbFrame(), 2);
+        EXPECT_TRUE(video.isCutByBudget());
+        EXPECT_EQ(nested.left(), 0u);
+        EXPECT_EQ(around.left(), 320u);
+        ASSERT_EQ(sink.count(), 1u);
+        EXPECT_EQ(sink.messages()[0].text,
+                  "too many pictures: file whole.avi cut to 2 of its 5 frames, over the show's picture budget");
+    }
+    sink.clear();
+    CAvi video("whole.avi");
+    EXPECT_EQ(video.getNbFrame(), 5);
+    EXPECT_FALSE(video.isCutByBudget());
+    EXPECT_EQ(around.left(), 0u);
+    EXPECT_EQ(sink.count(), 0u);
+}
